When a framebuffer's depth and stencil sizes form a mix that no combined texture format offers, such as 16 + 8 bits, the depth capture refuses to copy and draws the opaque scene again for the effect pass. The depth is already in the source, so that second draw is wasted wherever GL can convert it. Please have such a source's depth copied into the capture's texture, converted to a format the texture can have. Sources with a matching format should still be copied as now, and where GL rejects the conversion the capture should still fall back to drawing.

Copy begins by asking DepthFormatOf for the source's internal format, because a depth blit needs the same format on both sides. For depth with stencil, only two answers are possible: GL_DEPTH32F_STENCIL8 for floating depth and GL_DEPTH24_STENCIL8 for 24-bit depth. Any other mix returns 0, and Copy then returns false before it has tried anything. The comment above the stencil line says so directly: 16 + 8 "returns 0 and so refuses the copy". The default case of the switch does the same for an unusual depth size without stencil.

The consequence is more than one missed copy. According to the file's opening comment, once Copy fails, Draw renders the opaque items into a target of its own, and the header describes copyRefused_ as "draw it from now on". A window with 16-bit depth and 8-bit stencil therefore pays for a second pass over the opaque meshes in each later capture, although the colour pass has just filled a usable depth buffer. SceneRenderer calls Capture with that target's framebuffer right where the scene's depth is needed.

The limitation belongs to glBlitFramebuffer, not to GL as a whole. On desktop GL, glCopyTexSubImage2D reads depth from the read framebuffer into a depth texture and converts the precision on the way, so the two formats need not match. That fits this case: the texture can be plain GL_DEPTH_COMPONENT24, whatever the source has. The effect pass only wants depth, so it does not matter that the source's stencil is left behind.

I considered using the converting copy for every source and dropping the blit, which would remove the format query. That would be a step back, because glCopyTexSubImage2D raises GL_INVALID_OPERATION on a multisampled read framebuffer, whereas the blit resolves one. It would also change the stored format for sources that are copied exactly today. I also considered trying the conversion after a rejected blit. However, the blit needs copied_ in the source's format and the conversion needs it in another, so the texture would be rebuilt twice per capture unless the object remembered which way works, and that needs a new member in the header. The conversion therefore serves only sources without a matching format.

DepthFormatOf must now tell "no depth at all" apart from "depth, but no format that matches". I keep 0 for the first and return the unsized GL_DEPTH_COMPONENT for the second. This value cannot be confused with the sized formats the function returns otherwise, and it keeps the return type as it is. A reported depth size of 0 still gives 0, so a driver that describes an empty depth buffer does not send Copy into a conversion that cannot work.

Take a source with 16 depth bits and 8 stencil bits. At present the stencil line yields 0, Copy returns false and the scene is drawn again. With the new code the same line yields GL_DEPTH_COMPONENT, Copy prepares copied_ as GL_DEPTH_COMPONENT24 and Convert fills it. A pixel where only sky is seen holds 65535 in the source and becomes 16777215 in the texture, which a shader reads as 1.0 in both cases. For a source with 24 + 8 bits, both versions yield GL_DEPTH24_STENCIL8 and blit into a target of that format.

The conversion can still fail. OpenGL ES 3.0, which the web build uses, does not allow depth to be copied into a texture this way, and a multisampled source is rejected as well. Convert therefore discards stale errors first, as the blit already does, and reports success only if glGetError returns GL_NO_ERROR afterwards. A failure makes Copy return false, so these sources end up with the drawn depth, as they do today. Both ways need the same loop that discards old errors, so I give it a function of its own.

Bindings need some care. Prepare may leave its own framebuffer bound for reading, so Convert binds the source again before it copies. It also has to bind the destination texture, and it resets that binding to 0 afterwards. In the converted case this happens in every capture, so the comment on Capture should tell callers that the active unit's 2D texture binding may end up at 0. Since format and size normally stay the same from one capture to the next, Prepare reuses the texture and the running cost is one copy.

Draw already uses GL_DEPTH_COMPONENT24 for a target whose format is free, and the converted copy makes the same choice for the same reason. I name that value once and use it in both places. For a 32-bit fixed-point source with stencil this loses some precision, but it gives the same depth format that the drawn fallback delivers today.

A test should capture from a framebuffer with 16-bit depth and a separate 8-bit stencil, skipping itself if the driver calls that framebuffer unsupported. After clearing the depth to a known value such as 0.5 and passing an empty DrawList, the texture should read about 0.5. The drawn way would give the clear depth instead, so this check tells the two apart. A second case with 24 + 8 bits should pin down that the blit still delivers the source's depth.

@@ -1,6 +1,7 @@
 /*
- * Supplies a texture holding the scene's depth, by one of two ways. Capture first has Copy blit
- * the source framebuffer's depth into a target of the same format; once that fails it has Draw
+ * Supplies a texture holding the scene's depth, by one of two ways. Capture first has Copy take
+ * the source framebuffer's depth: by a blit into a target of the same format or, where no format
+ * matches the source, by a texture copy that converts it. Once that fails it has Draw
  * render the opaque items into a depth target of its own. Prepare builds both targets and reuses
  * them while format and size stay the same. Init must succeed before Capture, as the drawn way
  * relies on the scene shader it sets up.
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The internal format of a framebuffer's depth (and stencil) buffer: a depth copy needs the same
-// one on both sides. 0 when it has none.
+// The format of a target that need not match the source: the converted copy and the drawn depth.
+constexpr GLenum kOwnDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The internal format of a framebuffer's depth (and stencil) buffer: a depth blit needs the same
+// one on both sides. GL_DEPTH_COMPONENT, which names no size, when there is depth but no format
+// matches it; 0 when there is no depth.
 GLenum DepthFormatOf(GLuint framebuffer) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // The default framebuffer, number 0, names its buffers differently from a framebuffer object's
@@ -36,15 +41,45 @@
         glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
     const bool floating = componentType == GL_FLOAT;
     // Depth with stencil exists only as 24 + 8 bits or 32-bit float + 8. Another mix, such as 16 +
-    // 8, returns 0 and so refuses the copy.
-    if (stencilBits > 0) return floating ? GL_DEPTH32F_STENCIL8 : depthBits == 24 ? GL_DEPTH24_STENCIL8 : 0;
+    // 8, cannot be blitted and has to be converted.
+    const GLenum unmatched = depthBits > 0 ? GL_DEPTH_COMPONENT : 0;
+    if (stencilBits > 0) return floating ? GL_DEPTH32F_STENCIL8 : depthBits == 24 ? GL_DEPTH24_STENCIL8 : unmatched;
     if (floating) return GL_DEPTH_COMPONENT32F;
     switch (depthBits) {
         case 16: return GL_DEPTH_COMPONENT16;
         case 24: return GL_DEPTH_COMPONENT24;
         case 32: return GL_DEPTH_COMPONENT32;
-        default: return 0;
+        default: return unmatched;
     }
+}
+
+// Drops errors left by earlier calls, so that only the copy's own error counts.
+void DiscardErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Copies the depth between framebuffers of the same depth format; false when GL rejects it.
+bool Blit(GLuint source, GLuint target, int width, int height) {
+    DiscardErrors();
+    // Prepare binds its own framebuffer for both reading and drawing when it rebuilds, so both
+    // sides are set again here.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // A multisampled source is resolved on the way (one sample per pixel: depth does not average).
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies the depth into a depth texture of any format, converting it. False when GL rejects it, as
+// it does for a multisampled source and on GLES.
+bool Convert(GLuint source, GLuint texture, int width, int height) {
+    DiscardErrors();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -100,26 +135,19 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Returns false for an unknown depth format, an incomplete target or a blit that GL rejects, which
+// Returns false for a source without depth, an incomplete target or a copy that GL rejects, which
 // Capture takes as a refusal.
 bool DepthCapture::Copy(GLuint source, int width, int height) {
     const GLenum format = DepthFormatOf(source);
-    if (!format || !Prepare(copied_, format, width, height)) return false;
-    // Only the copy's own error counts.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    // Prepare binds its own framebuffer for both reading and drawing when it rebuilds, so both
-    // sides are set again here.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copied_.framebuffer);
-    // A multisampled source is resolved on the way (one sample per pixel: depth does not average).
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    return glGetError() == GL_NO_ERROR;
+    if (!format) return false;
+    const bool convert = format == GL_DEPTH_COMPONENT;
+    if (!Prepare(copied_, convert ? kOwnDepthFormat : format, width, height)) return false;
+    return convert ? Convert(source, copied_.texture, width, height) : Blit(source, copied_.framebuffer, width, height);
 }
 
 void DepthCapture::Draw(int width, int height, const CameraView& view, const DrawList& list, const PrimitiveMeshes& meshes) {
     // Nothing is blitted into this target, so its format is fixed and need not match the source.
-    Prepare(drawn_, GL_DEPTH_COMPONENT24, width, height);
+    Prepare(drawn_, kOwnDepthFormat, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, drawn_.framebuffer);
     glViewport(0, 0, width, height);
     // glClear obeys the depth mask, so writing must be on before the clear or old depth would
@@ -130,7 +158,8 @@
 }
 
 // The returned texture stays owned by this object. Framebuffer bindings are left changed, and the
-// drawn way also changes the viewport, so the caller must set its own again.
+// drawn way also changes the viewport, so the caller must set its own again. The active unit's 2D
+// texture binding may be left at 0.
 GLuint DepthCapture::Capture(GLuint source, int width, int height, const CameraView& view, const DrawList& list,
                              const PrimitiveMeshes& meshes) {
     width = std::max(width, 1);
